The two save-folder tests about symbolic links each build the same scene by hand: a scratch area, a "saves" folder in it, a file beside that folder, and a link inside the folder that leads to the file. The copies differ only in the link's name, the file's bytes and what the outside file is called, so a reader has to compare them to see what each test is really about. Describe that scene once, and let each test state just its link name and file contents. Keep the existing expectations of both tests as they are.

Both link tests open with the same six statements. They create a TemporaryFolder, derive folder as "saves" below scratch.path, create it, name a second path directly in the scratch area, write some bytes there, and call fs::create_symlink from that path to a name inside folder. In one test the second path is called victim and in the other elsewhere, but it plays the same part in both: it is the file outside the save folder that must come through unharmed.

Only two things vary in a way that matters. ALinkPlantedAtATemporaryNameIsNeverWrittenThrough puts the link at kName + ".tmp" and fills the file with "precious". ASaveThatIsALinkIsNotReadAndASaveOverItReplacesTheLink puts the link at kName itself and fills the file with kFirst. Those two values are the whole point of each setup, and today they sit in the middle of path arithmetic. If somebody later changes how the scene is laid out, they have to make the same change twice and notice that both copies mean the same thing.

I want a small struct in the anonymous namespace, LinkedFolder, whose constructor takes the link's name and the outside file's bytes. It owns the TemporaryFolder and exposes two paths, folder and outside. I prefer this to a gtest fixture because a fixture's SetUp takes no arguments, so the varying name and bytes would still need a separate call in each test. A fixture would also turn these two into TEST_F under another suite name, because gtest does not allow TEST and TEST_F to share one suite. A free function returning the paths is weaker too: TemporaryFolder deletes its copy constructor and removes everything at the end of its scope, so something has to keep it alive for as long as the paths are used.

The order of the members matters. Both folder and outside are initialised from scratch.path, and C++ initialises members in declaration order, so scratch must be declared first. A comment on the struct's members says so, because a harmless-looking reordering would read a path from an object that is not constructed yet. The constructor body runs after all three members exist, so it can create the folder, write the file and plant the link in the same sequence the tests use now.

Take the first test as an example. Under the present lines the link at folder / (kName + ".tmp") leads to a file named victim containing "precious", and after the save the test expects contents(victim) to equal "precious". With LinkedFolder linked(kName + ".tmp", "precious"), the link has the same name and the file the same bytes. The file is now called outside, and the expectation reads contents(linked.outside). The file's name appears in no expectation, so renaming it changes nothing that is checked.

The second test behaves the same way. LinkedFolder linked(kName, kFirst) gives a link at the save's own name that leads to kFirst. The read must still be refused, and readToRecord must still mention "symbolic link" in its notes. After kSecond is written, fs::is_symlink(linked.folder / kName) must be false, while contents(linked.outside) must still equal kFirst. The comment about the link pointing at a valid save stays beside the call, because it explains why kFirst is the right content there and not some arbitrary text.

Failure and cleanup also stay as they are. If fs::create_directories or fs::create_symlink throws, the exception now leaves the constructor instead of the test body, but it still reaches gtest as a failure of that test. By then scratch is fully constructed, so its destructor runs and the temporary folder is removed. In a normal run, saves is declared after linked and is therefore destroyed before the folder goes away, just as it is destroyed before scratch today.

No new case is needed, since the behaviour under test is the same and each expectation keeps its meaning. I leave the SaveFolder object in the tests instead of moving it into the struct. Each test then still shows which folder the object is opened on, and linked can be const. The struct stays a description of what is on the disk before the save code is involved.

@@ -39,6 +39,21 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A save folder with a link in it that leads out, to a file beside the folder. Following the link
+// would reach that file, so the tests can tell from its bytes whether a save went through.
+struct LinkedFolder {
+    LinkedFolder(const std::string& linkName, const std::string& outsideBytes) {
+        fs::create_directories(folder);
+        std::ofstream(outside) << outsideBytes;
+        fs::create_symlink(outside, folder / linkName);
+    }
+
+    // Declared first: both paths below are made from it, and it removes everything at the end.
+    const testing_support::TemporaryFolder scratch;
+    const fs::path folder = fs::path(scratch.path) / "saves";
+    const fs::path outside = fs::path(scratch.path) / "outside";
+};
 
 }  // namespace
 
@@ -129,18 +144,13 @@
 }
 
 TEST(SaveFolder, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
-    const testing_support::TemporaryFolder scratch;
-    const fs::path folder = fs::path(scratch.path) / "saves";
-    fs::create_directories(folder);
-    const fs::path victim = fs::path(scratch.path) / "victim";
-    std::ofstream(victim) << "precious";
     // The link sits at the save name plus ".tmp"; a write that opened that path and followed links
-    // would overwrite victim.
-    fs::create_symlink(victim, folder / (kName + ".tmp"));
-
-    platform::SaveFolder saves(folder);
+    // would overwrite the file outside.
+    const LinkedFolder linked(kName + ".tmp", "precious");
+
+    platform::SaveFolder saves(linked.folder);
     EXPECT_EQ(saves.write(kName, kFirst), SaveOutcome::Saved);
-    EXPECT_EQ(contents(victim), "precious");
+    EXPECT_EQ(contents(linked.outside), "precious");
     EXPECT_EQ(saves.read(kName), kFirst);
 }
 
@@ -201,23 +211,18 @@
 }
 
 TEST(SaveFolder, ASaveThatIsALinkIsNotReadAndASaveOverItReplacesTheLink) {
-    const testing_support::TemporaryFolder scratch;
-    const fs::path folder = fs::path(scratch.path) / "saves";
-    fs::create_directories(folder);
-    const fs::path elsewhere = fs::path(scratch.path) / "elsewhere";
-    std::ofstream(elsewhere) << kFirst;
     // The link points at a valid save, so refusing it can only be because it is a link.
-    fs::create_symlink(elsewhere, folder / kName);
-
-    platform::SaveFolder saves(folder);
+    const LinkedFolder linked(kName, kFirst);
+
+    platform::SaveFolder saves(linked.folder);
     EXPECT_FALSE(saves.read(kName));
     std::ostringstream notes;
     // readToRecord writes its reason to the stream, and the reason must mention the link.
     EXPECT_FALSE(saves.readToRecord(kName, notes));
     EXPECT_NE(notes.str().find("symbolic link"), std::string::npos) << notes.str();
     EXPECT_EQ(saves.write(kName, kSecond), SaveOutcome::Saved);
-    EXPECT_FALSE(fs::is_symlink(folder / kName));
+    EXPECT_FALSE(fs::is_symlink(linked.folder / kName));
     EXPECT_EQ(saves.read(kName), kSecond);
     // The write replaced the link itself, so the file the link pointed at keeps the old save.
-    EXPECT_EQ(contents(elsewhere), kFirst);
-}
+    EXPECT_EQ(contents(linked.outside), kFirst);
+}
